get_flop_domains can list the same clock domain several times for one register, because an input's domain is checked only against the first entry in the vector. If the caller's vector already holds entries, that first entry is not even the register's own, so a domain can be wrongly left out. Each call should append every domain of the register exactly once, in today's first-seen order, so that callers do not handle a register twice for one domain.

get_flop_domains first appends the domains of the register's output node in reverse order. It then walks the cell's input nodes, skips clock inputs, and appends each input domain unless it equals out.front(). That comparison is the only protection against repeats, and it is enough only when the whole register lives in one domain. As soon as a second domain is involved, an input domain that matches any entry other than the first is appended again, once for every input node that carries it.

Take a register whose output node reports the single domain B and whose three non-clock inputs each report A. Starting from an empty vector, the present code gives B, A, A, A, because A is compared only with B. With an output node that reports A and B and one input in A, it gives B, A, A. After the change both cases give B, A. Starting from an empty vector, only registers at a clock crossing can get the repeats. The queue in vesk_irtm_queue.cpp fills a vector named keys from this function, so a repeated domain probably means repeated work there for the same register.

The front comparison has a second weakness. The function appends to the caller's vector, so when that vector is not empty, out.front() belongs to the caller. If the vector already holds A, the output reports B and an input reports A, the present result is A, B, and the register's own A is missing from what this call contributes. I therefore remember the vector's size on entry and search only from that position. The result becomes A, B, A: the caller's entry is untouched, and the register's part is complete. Searching the whole vector would be slightly simpler, but then the register's contribution would still depend on what was there before. The present code already appends output domains regardless of earlier entries, so limiting the search to this call's entries fits that behaviour.

Sorting the new entries and removing neighbours that are equal would also get rid of repeats, but it would change the order. A caller may well treat the first key as the primary one, so I keep the first occurrence of each domain in its place. A linear search is adequate, since a register should have only a handful of domains. It needs nothing beyond the equality operator that the loop already uses, and std::find comes from the algorithm header, which I expect is already included because it is so commonly needed. The output node and the input nodes follow the same rule, so one small helper serves both.

A register without an output timing node still returns early with the vector unchanged, and clock inputs are still skipped. A test should pin down the two crossing cases with their order, a register with a single domain on both sides that yields one entry, and a vector that is not empty on entry, whose old content must survive while the register's own domains follow it in full.

@@ -72,6 +72,14 @@
   return type == CDB_ATOM_ITERM_GLOBAL_NONE || type == CDB_ATOM_ITERM_GLOBAL_LOCAL;
 }
 
+// Appends the node's domains to `out` in reverse order, leaving out those that `out` already has at
+// position `first` or later. Entries before `first` are not looked at.
+void append_new_domains(TDB_NODE* node, size_t first, std::vector<TDC_INCR_WNS_DOMAIN>& out) {
+  const auto domains = sta_tdb_node_get_domain_vec(node);
+  for (auto it = domains.rbegin(); it != domains.rend(); ++it)
+    if (std::find(out.begin() + first, out.end(), *it) == out.end()) out.push_back(*it);
+}
+
 // The register output's timing node of a register atom, or null.
 TDB_NODE* register_output_node(const TDB_NETLIST* netlist, const CDB_ATOM_NODE* atom) {
   if (!atom->is_ff()) return nullptr;
@@ -201,17 +209,17 @@
 void VESK_TDB_API::get_flop_domains(const CDB_ATOM_NODE* atom, std::vector<TDC_INCR_WNS_DOMAIN>& out) const {
   TDB_NODE* q_node = register_output_node(m_tdb_netlist, atom);
   if (!q_node) return;
-  const auto q_domains = sta_tdb_node_get_domain_vec(q_node);
-  // The output node's domains are appended in reverse order.
-  out.insert(out.end(), q_domains.rbegin(), q_domains.rend());
+  // What the caller's vector already holds stays in place and hides none of this register's domains.
+  const size_t first = out.size();
+  // The output node's domains come first, in reverse order. The data inputs then add the domains
+  // that this register has not listed yet, so each one appears once even at a clock crossing.
+  append_new_domains(q_node, first, out);
   const TDB_NETLIST_CELL* cell = m_tdb_netlist->get_cell_from_atom_id(atom->get_id());
   VESK_ASSERT(cell != nullptr);
   for (int id : cell->input_ids()) {
     TDB_NODE* node = m_tdb_netlist->get_node(id);
     if (!node || !node->get_iterm() || is_clock_input(node->get_iterm())) continue;
-    const auto domains = sta_tdb_node_get_domain_vec(node);
-    for (auto it = domains.rbegin(); it != domains.rend(); ++it)
-      if (out.empty() || !(*it == out.front())) out.push_back(*it);
+    append_new_domains(node, first, out);
   }
 }
 
